The TavuUtils tests mostly check each function at one convenient point. The canvas conversions only run on a screen shaped like the reference resolution, the stopwatch is started once, the fps text is followed for one full window, and weighted picks are measured with two weights. A mistake that shows only on a second use or another screen shape would pass unnoticed. Please extend the tests to cover repeated use, other screen shapes and view sizes, converting to the world and back, more curve points and wider random picks. Keep the existing checks.

The tests I am about to extend are correct, but many of them stop at the first example that works. The functions under test are static and several carry state between calls, so the second use is as interesting as the first. The geometric ones depend on screen size, canvas settings and camera settings, and a single setup hides most of those dependencies.

The canvas test is the weakest. It runs on a 1920x1080 screen and uses two reference resolutions, 1920x1080 and 960x540. Both have the same 16:9 shape as the screen, so the canvas size always equals the reference resolution. A conversion that multiplied by the reference resolution instead of the real canvas size would pass every check there.

A 1440x1080 screen separates the two. With the default matchWidthOrHeight of 0 the scale follows the width, 1440 / 1920 = 0.75 pixels per unit, so the canvas is 1920 x 1440 units. The camera shows 10 units vertically and therefore 40/3 horizontally, which puts the top right of the view at world (2 + 20/3, 6). That point must map to (960, 720). The faulty version above would give 540 for y. Setting matchWidthOrHeight to 1 makes the scale 1 and the canvas 1440 x 1080, so the same point must map to (720, 540).

The camera's orthographicSize also stays at its default in the present test. If I double it to 10, the former corner (2 + 80/9, 6) lies halfway to the new corner, so on a 1920x1080 canvas it becomes (480, 270) instead of (960, 540). This shows that the view size is read from the camera when the conversion is made. I also add the bottom left corner to the table, because the only row with negative canvas coordinates today is an interior point.

CanvasPointToWorld is checked with one rectangle at (480, 270). The two conversions should undo each other, and that property is a better check than more hand-computed numbers. I place rectangles at several points, convert each to the world and back, and compare with the anchored position. I do this for both reference resolutions, because at 960x540 one canvas unit is two pixels, and a confusion between units and pixels would then show up as a factor of two.

These checks need the same camera and canvas in four tests. I could keep one long test that changes the settings as it goes, but each section would then depend on what the previous one left behind, as the present code already does when it puts referenceResolution back. A small fixture derived from TavuUtilsTest builds the scene afresh for each test. It also has a helper that calls PlaceInWorld before laying out the rectangle, because an overlay canvas must sit over the screen before its world units are pixels. The earlier assertions move into two tests named after the functions, with their tolerances unchanged.

For the new comparisons on the 1440x1080 screen and for the round trip I use a tolerance of 1e-2 canvas units. The values pass through several float conversions and reach nearly a thousand, so a hundredth of a unit leaves room for rounding and still catches any real scaling or offset error. The view size check keeps 1e-3, like its neighbours.

The stopwatch is started once and read twice, which shows that the answer is consumed but not that a new start arms it again. I start it at 20 and read it at 20.125. Both values are exact in a float, so the expected text is "125.00ms" without any rounding question. After that I start it and call ResetForTests before reading, which must give "don't first time.". The fixture relies on that reset to keep one test's state out of the next.

The fps test ends on the frame where the first full window closes with "fps:08.0", so nothing says that another window follows it. I continue with frames of 0.25 seconds. After two of them only half a second has passed, so the text must still be "fps:08.0". After eight, two seconds have passed and the text must be "fps:04.0". I deliberately do not assert the exact frame on which this second window closes, because the header only promises windows of about a second. I also avoid mixing frame lengths inside the window, since that would raise the separate question of how the mean is weighted.

GetPointAtTime is checked at 0, 0.5 and 1. At 0.5 the weights are symmetric, so swapping the order of the control points would not change the result there, and at the ends the inner points have no weight at all. Swapping the two inner points would therefore pass today. At 0.25 the weights are 27, 27, 9 and 1 over 64, which for x gives (27 + 108 - 27 + 7) / 64 = 1.796875. With the inner points swapped it would be (27 - 81 + 36 + 7) / 64, which is negative. The point at 0.75 mirrors this from the other end.

For FormatFixed the table uses only one or two integer digits and one or two decimals. I add a three-digit minimum, a three-decimal pattern, a number longer than its minimum and one midpoint that carries into a new integer digit, 9.995 to "10.00". I leave negative numbers out, because the two callers in this class format elapsed times and rates, and the sign rules would need a decision of their own.

GetRandomInArray gets cases on both sides of its limit. Four distinct values cannot come from three entries, so that request must yield none. Two values from {4, 4, 4, 7} can be drawn, and they must be 4 and 7 in some order. With repeats allowed, ten values from three entries must all be present and all come from the array. Today the only request with repeats that succeeds uses a single-element array, where every draw is trivially right.

The shuffle test uses {4, 4, 7}, which has only three distinct orders. With {1, 2, 3} I can demand all six permutations. With 200 shuffles, a fair shuffle misses one with a probability of roughly 1e-15. For the weights, {1, 3} measures just one boundary. I add {0, 5, 0}, where the zero weights must not be chosen, and {10, 20, 30, 40}, where the four shares should be 0.1 to 0.4. Over 4000 draws the standard deviation of a share is below 0.008, so a margin of 0.04 is about five of them.

I considered checking the weighted picker against exact draws for many seeds, but that would bind the tests to the way a draw becomes an index more tightly than the promise of proportional chances requires. Only the tests change. What they pin down follows from the behaviour the class documents, so I expect them to hold for the program as it stands, and a later failure would point at a real change in one of these functions.

@@ -37,6 +37,8 @@
       {250.0000149, 1, 2, "250.00"}, {0.004, 1, 2, "0.00"}, {0.005, 1, 2, "0.01"}, {99.996, 1, 2, "100.00"},
       {7.25, 2, 1, "07.3"},          {7.5, 2, 1, "07.5"},   {59.84, 2, 1, "59.8"}, {9.96, 2, 1, "10.0"},
       {123.45, 2, 1, "123.5"},       {0, 2, 1, "00.0"},
+      {9.995, 1, 2, "10.00"},        {1234.5, 1, 2, "1234.50"},
+      {7.25, 3, 1, "007.3"},         {1.0005, 1, 3, "1.001"},
   };
   for (auto r : rows) EXPECT_EQ(TavuUtils::FormatFixed(r.v, r.intDigits, r.decimals), r.want) << r.v;
 }
@@ -48,6 +50,13 @@
   now = 10.2501;  // real time is a float: 10.25010013...
   EXPECT_EQ(TavuUtils::GetMilliSecond(), "250.10ms");
   EXPECT_EQ(TavuUtils::GetMilliSecond(), "don't first time.");
+  now = 20;
+  TavuUtils::SetFirstTime();  // a new start arms it again
+  now = 20.125;
+  EXPECT_EQ(TavuUtils::GetMilliSecond(), "125.00ms");
+  TavuUtils::SetFirstTime();
+  TavuUtils::ResetForTests();  // drops a start nobody has read
+  EXPECT_EQ(TavuUtils::GetMilliSecond(), "don't first time.");
 }
 
 TEST_F(TavuUtilsTest, FpsIsTheMeanRateOfAboutASecond) {
@@ -60,6 +69,15 @@
   }
   now = 0.5 + 9 * 0.125;
   EXPECT_EQ(TavuUtils::GetFps(), "fps:08.0");
+  // Another window follows: the text holds for its first half second and has changed after two seconds.
+  for (int i = 1; i <= 8; ++i) {
+    now += 0.25;
+    const auto text = TavuUtils::GetFps();
+    if (i <= 2) {
+      EXPECT_EQ(text, "fps:08.0") << i;
+    }
+  }
+  EXPECT_EQ(TavuUtils::GetFps(), "fps:04.0");
 }
 
 TEST(TavuUtilsBezier, PassesThroughItsEnds) {
@@ -71,23 +89,54 @@
   EXPECT_FLOAT_EQ(mid.x, want.x);
   EXPECT_FLOAT_EQ(mid.y, want.y);
   EXPECT_FLOAT_EQ(mid.z, want.z);
-}
-
-TEST_F(TavuUtilsTest, CanvasConversions) {
-  // 1920x1080 screen, camera at z -10 showing 10 units high; canvas at its reference resolution.
-  SceneObject* camObj = t->CreateObject("Main Camera");
-  camObj->SetPosition({2, 1, -10});
-  auto* cam = camObj->AddComponent<Camera>();
-  SceneObject* cvObj = t->CreateObject("Canvas");
-  auto* cv = cvObj->AddComponent<Canvas>();
-  cvObj->AddComponent<UiRect>();
-
+  // Off the middle the weights differ, so the order of the inner points shows.
+  const struct {
+    float t;
+    Vec3 want;
+  } quarters[] = {
+      {0.25f, (a * 27 + b * 27 + c * 9 + d) / 64},
+      {0.75f, (a + b * 9 + c * 27 + d * 27) / 64},
+  };
+  for (auto q : quarters) {
+    const Vec3 got = TavuUtils::GetPointAtTime(a, b, c, d, q.t);
+    EXPECT_NEAR(got.x, q.want.x, 1e-5f) << q.t;
+    EXPECT_NEAR(got.y, q.want.y, 1e-5f) << q.t;
+    EXPECT_NEAR(got.z, q.want.z, 1e-5f) << q.t;
+  }
+}
+
+// 1920x1080 screen, camera at z -10 showing 10 units high; canvas at its reference resolution.
+class TavuUtilsCanvasTest : public TavuUtilsTest {
+ protected:
+  TavuUtilsCanvasTest() {
+    SceneObject* camObj = t->CreateObject("Main Camera");
+    camObj->SetPosition({2, 1, -10});
+    cam = camObj->AddComponent<Camera>();
+    cvObj = t->CreateObject("Canvas");
+    cv = cvObj->AddComponent<Canvas>();
+    cvObj->AddComponent<UiRect>();
+  }
+  // Lays the canvas over the screen and puts a new rectangle on it, `p` canvas units from its centre.
+  UiRect* Place(Vec2 p) {
+    cv->PlaceInWorld();
+    auto* rect = t->CreateObject("mark", cvObj)->AddComponent<UiRect>();
+    rect->SetAnchoredPosition(p);
+    rect->Layout();
+    return rect;
+  }
+  Camera* cam = nullptr;
+  SceneObject* cvObj = nullptr;
+  Canvas* cv = nullptr;
+};
+
+TEST_F(TavuUtilsCanvasTest, WorldToCanvasPoint) {
   const struct {
     Vec3 world, canvas;
   } rows[] = {
       {{2, 1, 0}, {0, 0, 0}},                  // the centre of the view
       {{2 + 80.0f / 9, 6, 5}, {960, 540, 0}},  // top right, any depth
       {{2 - 40.0f / 9, 1 - 2.5f, 0}, {-480, -270, 0}},
+      {{2 - 80.0f / 9, -4, 0}, {-960, -540, 0}},  // bottom left
   };
   for (auto r : rows) {
     const Vec3 got = TavuUtils::WorldToCanvasPoint(cv, cam, r.world);
@@ -98,18 +147,46 @@
   cv->referenceResolution = {960, 540};  // the canvas is measured in its own units, not pixels
   EXPECT_NEAR(TavuUtils::WorldToCanvasPoint(cv, cam, {2 + 80.0f / 9, 6, 0}).x, 480, 1e-3f);
 
+  cv->referenceResolution = {1920, 1080};
+  cam->orthographicSize = 10;  // twice the view: the old corner is halfway to the new one
+  const Vec3 half = TavuUtils::WorldToCanvasPoint(cv, cam, {2 + 80.0f / 9, 6, 0});
+  EXPECT_NEAR(half.x, 480, 1e-3f);
+  EXPECT_NEAR(half.y, 270, 1e-3f);
+}
+
+TEST_F(TavuUtilsCanvasTest, WorldToCanvasPointFollowsTheScreenShape) {
+  t->SetScreenSize(1440, 1080);
+  const Vec3 corner(2 + 20.0f / 3, 6, 0);  // top right of the 4:3 view
+  // Matching the width: 0.75 pixels per unit, a canvas of 1920 x 1440.
+  const Vec3 byWidth = TavuUtils::WorldToCanvasPoint(cv, cam, corner);
+  EXPECT_NEAR(byWidth.x, 960, 1e-2f);
+  EXPECT_NEAR(byWidth.y, 720, 1e-2f);
+  cv->matchWidthOrHeight = 1;  // matching the height: one pixel per unit, 1440 x 1080
+  const Vec3 byHeight = TavuUtils::WorldToCanvasPoint(cv, cam, corner);
+  EXPECT_NEAR(byHeight.x, 720, 1e-2f);
+  EXPECT_NEAR(byHeight.y, 540, 1e-2f);
+}
+
+TEST_F(TavuUtilsCanvasTest, CanvasPointToWorld) {
   // A rectangle placed at screen pixel (1440, 810) on an overlay canvas, whose world units are pixels.
-  cv->referenceResolution = {1920, 1080};
-  cv->PlaceInWorld();
-  SceneObject* mark = t->CreateObject("mark", cvObj);
-  auto* rect = mark->AddComponent<UiRect>();
-  rect->SetAnchoredPosition({480, 270});
-  rect->Layout();
+  UiRect* rect = Place({480, 270});
   const Vec3 world = TavuUtils::CanvasPointToWorld(cv, cam, rect);
   EXPECT_NEAR(world.x, 2 + 40.0f / 9, 1e-3f);
   EXPECT_NEAR(world.y, 1 + 2.5f, 1e-3f);
   EXPECT_NEAR(world.z, 0, 1e-4f);
   EXPECT_EQ(TavuUtils::CanvasPointToWorld(cv, nullptr, rect), Vec3());
+}
+
+TEST_F(TavuUtilsCanvasTest, ConversionsUndoEachOther) {
+  for (Vec2 reference : {Vec2(1920, 1080), Vec2(960, 540)}) {
+    cv->referenceResolution = reference;
+    for (Vec2 p : {Vec2(0, 0), Vec2(-480, 270), Vec2(333, -111)}) {
+      const Vec3 world = TavuUtils::CanvasPointToWorld(cv, cam, Place(p));
+      const Vec3 back = TavuUtils::WorldToCanvasPoint(cv, cam, world);
+      EXPECT_NEAR(back.x, p.x, 1e-2f) << reference.x;
+      EXPECT_NEAR(back.y, p.y, 1e-2f) << reference.x;
+    }
+  }
 }
 
 TEST_F(TavuUtilsTest, RandomInArrayEdgeCases) {
@@ -120,6 +197,7 @@
   EXPECT_FALSE(TavuUtils::GetRandomInArray({4, 4, 4, 7}, 3));
   EXPECT_FALSE(TavuUtils::GetRandomInArray({}, 2, true));
   EXPECT_FALSE(TavuUtils::GetRandomInArray({1, 2, 3}, -1, true));
+  EXPECT_FALSE(TavuUtils::GetRandomInArray({1, 2, 3}, 4));
   for (int seed = 1; seed <= 50; ++seed) {
     t->Rng().Seed(static_cast<uint64_t>(seed));
     auto two = TavuUtils::GetRandomInArray({1, 2, 3}, 2);
@@ -130,6 +208,16 @@
     auto fromDoubled = TavuUtils::GetRandomInArray({4, 4, 7, 9}, 3);
     ASSERT_TRUE(fromDoubled);
     EXPECT_EQ(std::set<int>(fromDoubled->begin(), fromDoubled->end()).size(), 3u);
+    // Two distinct values are there, so two can be drawn.
+    auto both = TavuUtils::GetRandomInArray({4, 4, 4, 7}, 2);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(std::set<int>(both->begin(), both->end()), (std::set<int>{4, 7}));
+    // With repeats the count may exceed the length.
+    auto many = TavuUtils::GetRandomInArray({1, 2, 3}, 10, true);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->size(), 10u);
+    for (int v : *many) EXPECT_TRUE(v >= 1 && v <= 3) << v;
   }
 }
 
@@ -159,12 +247,23 @@
     EXPECT_EQ(s, (std::vector<int>{4, 4, 7}));
   }
   EXPECT_EQ(orders.size(), 3u);  // 4,4,7 / 4,7,4 / 7,4,4
+  std::set<std::vector<int>> shuffled, all;
+  for (int i = 0; i < 200; ++i) shuffled.insert(TavuUtils::GetRandomArray({1, 2, 3}));
+  std::vector<int> order = {1, 2, 3};
+  do all.insert(order);
+  while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(shuffled, all);
 
   EXPECT_EQ(TavuUtils::GetRandomValueWeight({0, 0}), 0);
   EXPECT_EQ(TavuUtils::GetRandomValueWeight({}), 0);
   int ones = 0;
   for (int i = 0; i < 4000; ++i) ones += TavuUtils::GetRandomValueWeight({1, 3});
   EXPECT_NEAR(ones / 4000.0, 0.75, 0.03);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(TavuUtils::GetRandomValueWeight({0, 5, 0}), 1);
+  const std::vector<int> weights = {10, 20, 30, 40};
+  std::vector<int> hits(weights.size());
+  for (int i = 0; i < 4000; ++i) ++hits.at(static_cast<size_t>(TavuUtils::GetRandomValueWeight(weights)));
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i] / 4000.0, weights[i] / 100.0, 0.04) << i;
 }
 
 }  // namespace
